The database reads behind the asset and pair-score tests take it for granted that the query works. If a query cannot be prepared, or fails while its rows are read, the test goes on with a result that is not there. It may then crash, loop, or treat the failure as a missing row, which several tests expect to see. A read that fails should fail the test at once, with the database's own error text and the query in the message. Reads that succeed must give the same values and the same row order as today.

Five places in these tests read rows straight from SQLite: `status_of`, `pair_rows`, `row_of`, the lambda that collects rows for different thread counts, and `rows()` of the interrupted library. They share one pattern. The result of `prepare` goes into `q`, `q->` is used without a check, and the result of `step` is dereferenced on the spot, as in `while (*q->step())`.

Both calls return a `base::Result`, which is a `tl::expected`. `prepare` gives a `Result<Statement>` and `step` gives a `Result<bool>`, where true means a row is ready, false means the query is done, and an error means a bind or step failed. The present lines handle the first two outcomes and ignore the third. Using `*` or `->` on an expected that holds an error is undefined behaviour, so what happens next depends on the library version and on the bytes that happen to be there.

The consequences differ by place. In the two `while` loops that append tuples and the one in `pair_rows`, an error read as true makes the loop take columns although no row is ready, then step again, possibly without end. An error read as false ends the loop early and the rows simply look fewer. In `row_of` the same false becomes `std::nullopt`, and in `status_of` it becomes `"(none)"`, both of which are meant to say that the key has no row.

That last case matters most to me, because absence is a legitimate expected result in tests of this kind. A check that a failed asset left no row, or that no pair was stored, is satisfied just as well by a query that never ran. A crash is at least noticed, whereas a check that passes for the wrong reason is not.

Take `status_of` for a key whose row says `ready`. The present lines return `ready`, and the new lines do the same. For a key without a row, both return `"(none)"`. Now suppose `step` fails with an error whose text is "database is locked". The present line dereferences a value that does not exist and returns whatever follows from that. The new lines record a fatal failure reading "database is locked in SELECT status FROM assets WHERE key = ?1", and `status_of` then returns `"(none)"` in a test that is already marked as failed.

Take `pair_rows` on a table of three rows where the third `step` fails. Today two good rows are collected, and then the loop condition reads the missing bool. Afterwards the two rows are returned, together with a recorded failure that names the error and the query. The caller's own comparison will probably fail too, but the first message in the output is the cause and not a puzzling row count.

I could check the two results separately in each of the five places. The obstacle is that GoogleTest's `ASSERT_TRUE` returns without a value, so it cannot be used in functions that return a string, an optional or a vector. Each place would need an `EXPECT_TRUE`, a test of the same condition and an early exit, both for `prepare` and for `step`. That is a lot of repetition, and the next reader added here would probably copy the short, unchecked form again.

So I put the loop into one function template, `visit_rows`, which returns void and can therefore assert. It takes the connection, the SQL, the texts to bind and a callable that receives each row. The readers keep their own result types, because `pair_rows` builds `PairRow` values, the other two build tuples, and `row_of` fills a whole `AssetRow`. A helper that returned finished rows would have to settle on one of these types, or would need a conversion for each.

Throwing an exception on failure would also work, since GoogleTest turns an escaped exception into a failed test. I prefer an assertion because it keeps to the style of a test file and lets the rest of the test run, which can show what else went wrong. The price is that the reported source line is the one in `visit_rows`. Putting the SQL text into the message makes up for most of that, since the queries are few and only those of `pair_rows` and `rows()` have the same text.

Binding needs a little care. `bind` returns the statement itself and reports no error of its own; the first failing bind is kept and reported by `step`. One check on `step` therefore covers both, and checking after each bind would have nothing to look at. The parameters are numbered from 1, so the index is incremented before use. The readers bind either one key or nothing, so a vector of strings is enough, and an empty list leaves the statement without parameters.

I write the checks with `has_value()` and not with the bare result. For a `Result<bool>`, a bare `ASSERT_TRUE(more)` would be correct, but it reads as though it asserted that a row was found. Asking `has_value()` first and then testing `*more` keeps the two questions apart: whether the step worked, and whether it produced a row.

Locking does not change. Each reader takes the database lock before it reads, and `visit_rows` leaves that to its caller, which its comment says. The statement now lives inside the helper, so it is finalised before the caller's guard is released, as the present declaration order also ensures. `status_of` and `row_of` now step until the query is done where they used to stop after the first row. The key should identify a single row in `assets`, so the result is the same.

The queries keep their text, including `ORDER BY rowid` in the comparison of thread counts, where insertion order is the point, and `ORDER BY asset_a, asset_b` in the other two. In `row_of` the column numbers from 0 to 16 stay matched to the same fields, and `silent` is still read as a plain integer while the nullable columns use the optional readers. The row is created inside the callable with `emplace()`, so a key without a row still gives an empty optional.

The existing tests pin down the successful side, since they compare values, order and absence through these readers. For the failing side, a query on a misspelt table would be the simplest case: it should give a recorded fatal failure containing SQLite's text and the query, and no call of the callable. GoogleTest can check expected failures with a separate header, but the statement under test may not use local variables there, which is awkward with a core per test. I leave that out, because the helper is short enough to verify by reading. Its use of the statement type deserves a direct include of `base/sqlite.h`.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "base/process.h"
+#include "base/sqlite.h"
 #include "grouping/beats.h"
 #include "grouping/feature_cache.h"
 #include "support/bare_core.h"
@@ -54,6 +55,27 @@
 // The std::any must hold exactly a grouping::Features, because an any is read back by its exact
 // type.
 FeatureHandle handle_of(grouping::Features f) { return std::make_shared<const std::any>(std::move(f)); }
+
+// Runs a SELECT with `keys` bound to ?1, ?2 and so on, and hands each row to `each`. A failure to
+// prepare, bind or step fails the test with the database's own text; otherwise a query that could
+// not be read would pass for one without rows. The caller holds the database lock. A failed
+// ASSERT leaves only this helper, so `each` may have been given some of the rows by then.
+template <class Each>
+void visit_rows(base::sql::Connection& conn, const std::string& sql, const std::vector<std::string>& keys,
+                Each&& each) {
+  auto q = conn.prepare(sql);
+  ASSERT_TRUE(q.has_value()) << q.error().display() << " in " << sql;
+  int index = 0;
+  // A failed bind is reported by the first step.
+  for (const std::string& key : keys) q->bind(++index, key);
+  for (;;) {
+    auto more = q->step();
+    // has_value() tells whether the step worked, the bool inside whether it found a row.
+    ASSERT_TRUE(more.has_value()) << more.error().display() << " in " << sql;
+    if (!*more) return;
+    each(*q);
+  }
+}
 
 // The real engine, with every score call recorded as the pair of handles it got.
 class RecordingEngine final : public GroupingEngine {
@@ -138,11 +160,12 @@
   }
   std::string status_of(const std::string& key) {
     std::lock_guard guard(s().db.lock);
-    auto q = s().db.conn.prepare("SELECT status FROM assets WHERE key = ?1");
-    q->bind(1, key);
     // "(none)" stands for a missing row, so a lost row cannot be taken for one with an empty
     // status.
-    return *q->step() ? q->text(0) : "(none)";
+    std::string status = "(none)";
+    visit_rows(s().db.conn, "SELECT status FROM assets WHERE key = ?1", {key},
+               [&status](const base::sql::Statement& q) { status = q.text(0); });
+    return status;
   }
 
   struct PairRow {
@@ -158,10 +181,12 @@
   };
   std::vector<PairRow> pair_rows() {
     std::lock_guard guard(s().db.lock);
+    std::vector<PairRow> rows;
     // Sorted by key, so the result does not depend on the order in which the rows were inserted.
-    auto q = s().db.conn.prepare("SELECT asset_a, asset_b, p, signals FROM pair_scores ORDER BY asset_a, asset_b");
-    std::vector<PairRow> rows;
-    while (*q->step()) rows.push_back({q->text(0), q->text(1), q->real(2), q->text(3)});
+    visit_rows(s().db.conn, "SELECT asset_a, asset_b, p, signals FROM pair_scores ORDER BY asset_a, asset_b", {},
+               [&rows](const base::sql::Statement& q) {
+                 rows.push_back({q.text(0), q.text(1), q.real(2), q.text(3)});
+               });
     return rows;
   }
   void add_pair_row(const std::string& a, const std::string& b) {
@@ -255,31 +280,33 @@
   // middle shifts the ones after it.
   std::optional<AssetRow> row_of(const std::string& key) {
     std::lock_guard guard(s().db.lock);
-    auto q = s().db.conn.prepare(
+    std::optional<AssetRow> row;
+    visit_rows(
+        s().db.conn,
         "SELECT status, duration_s, sample_rate, channels, lufs_integrated, true_peak_db, pcm_hash, stream_path,"
         " index_path, features_path, silent, error, processed_at, bpm, downbeat_s, tempo_conf, tempo_version"
-        " FROM assets WHERE key = ?1");
-    q->bind(1, key);
-    if (!*q->step()) return std::nullopt;
-    AssetRow r;
-    r.status = q->text(0);
-    r.duration_s = q->opt_real(1);
-    r.sample_rate = q->opt_int64(2);
-    r.channels = q->opt_int64(3);
-    r.lufs = q->opt_real(4);
-    r.true_peak = q->opt_real(5);
-    r.pcm_hash = q->opt_text(6);
-    r.stream_path = q->opt_text(7);
-    r.index_path = q->opt_text(8);
-    r.features_path = q->opt_text(9);
-    r.silent = q->int64(10);
-    r.error = q->opt_text(11);
-    r.processed_at = q->opt_text(12);
-    r.bpm = q->opt_real(13);
-    r.downbeat = q->opt_real(14);
-    r.conf = q->opt_real(15);
-    r.tempo_version = q->opt_int64(16);
-    return r;
+        " FROM assets WHERE key = ?1",
+        {key}, [&row](const base::sql::Statement& q) {
+          AssetRow& r = row.emplace();
+          r.status = q.text(0);
+          r.duration_s = q.opt_real(1);
+          r.sample_rate = q.opt_int64(2);
+          r.channels = q.opt_int64(3);
+          r.lufs = q.opt_real(4);
+          r.true_peak = q.opt_real(5);
+          r.pcm_hash = q.opt_text(6);
+          r.stream_path = q.opt_text(7);
+          r.index_path = q.opt_text(8);
+          r.features_path = q.opt_text(9);
+          r.silent = q.int64(10);
+          r.error = q.opt_text(11);
+          r.processed_at = q.opt_text(12);
+          r.bpm = q.opt_real(13);
+          r.downbeat = q.opt_real(14);
+          r.conf = q.opt_real(15);
+          r.tempo_version = q.opt_int64(16);
+        });
+    return row;
   }
   // Null when the features are not in memory, so a test can use the result as a yes or no.
   FeatureHandle cached(const std::string& key) {
@@ -737,8 +764,10 @@
     std::lock_guard guard(s.db.lock);
     // In the order of insertion, unlike the other tests: the threads may change neither the rows
     // nor their order.
-    auto q = s.db.conn.prepare("SELECT asset_a, asset_b, p, signals FROM pair_scores ORDER BY rowid");
-    while (*q->step()) rows.emplace_back(q->text(0), q->text(1), q->real(2), q->text(3));
+    visit_rows(s.db.conn, "SELECT asset_a, asset_b, p, signals FROM pair_scores ORDER BY rowid", {},
+               [&rows](const base::sql::Statement& q) {
+                 rows.emplace_back(q.text(0), q.text(1), q.real(2), q.text(3));
+               });
     return rows;
   };
   const auto one = rows_with(1);
@@ -910,8 +939,10 @@
       Rows out;
       VantryShared& s = *core.shared;
       std::lock_guard guard(s.db.lock);
-      auto q = s.db.conn.prepare("SELECT asset_a, asset_b, p, signals FROM pair_scores ORDER BY asset_a, asset_b");
-      while (*q->step()) out.emplace_back(q->text(0), q->text(1), q->real(2), q->text(3));
+      visit_rows(s.db.conn, "SELECT asset_a, asset_b, p, signals FROM pair_scores ORDER BY asset_a, asset_b", {},
+                 [&out](const base::sql::Statement& q) {
+                   out.emplace_back(q.text(0), q.text(1), q.real(2), q.text(3));
+                 });
       return out;
     }
   };
